The main window's tests treat edits and deletions of chat messages unevenly. When the newest message is the other user's, they check that its deletion brings the earlier message back as the preview. For the signed-in user's own message they only check that the deleted text is gone. For an older message, only the other user's edit is covered, not their deletion and not a change to an own message. Cover edits and deletions from both sides, for the newest message and for an older one, so that a regression in any of these shows up. Keep the existing checks.

The tests touched here post a frame as one of the users through `f.harness.postFrame` and then watch the chat list's preview through `preview`. For edits and deletions there are two questions. If the changed message is the newest one, the preview has to follow the change. If it is an older one, the preview has to stay as it is. Each question can be asked about a message from the other user and about a message from the signed-in user, which makes eight combinations.

The present cases answer only part of that. `incomingNewestFollowsItsDeletionAndEdit` covers Anna's newest message, both deleted and edited. `ownEditChangesThePartnersEntry` covers an own newest message that is edited. `deletionOfTheNewestRefreshesThePreview` deletes an own newest message, but afterwards it checks only that `lastMessageId` has changed and that the preview is no longer "удалю это". An empty preview, or a wrong one, would satisfy it.

For older messages the coverage is thinner. `editOfAnOlderMessageChangesNothing` takes Anna's older message and edits it, and that is its one scenario. Deleting an older message is a different frame type and probably takes a different path in the event handling, so the edit case says little about it. An own older message also differs, because the service echoes an own edit with the signed-in user as `sender_id`, and the chat has to be found through the receiver.

I want both tests to run over the same four rows: incoming or own, deleted or edited. Two boolean columns, `own` and `edited`, express that directly. The alternative is a separate function for each missing combination, but those functions would repeat the same send, wait and change steps with another user in them. A table keeps the steps in one place and makes a missing combination easy to notice.

The newest-message test picks its chat from `own`: Boris for own messages and Anna for incoming ones, which are the partners that the neighbouring cases already use. `author` is whoever wrote the message and so posts the change, and `reader` is the other side. Both are needed because `f.encrypt` takes the sender and the receiver. The fixture derives the same shared secret in either direction, but passing the true roles keeps the call honest.

Take the own, deleted row as an example. The test sends "раньше" and then "последнее" to Boris, checks that the entry's `lastMessageId` equals the id that the service stored last, and posts the deletion as the signed-in user. It then expects the preview to be exactly "раньше". Under the present check for an own deletion, a preview left as an empty string would pass, because an empty string is not equal to "удалю это". Under the new row the same empty string fails the comparison with "раньше".

The own, edited row expects "исправлено (изменено)", with the same suffix that the present own edit case expects for its own text. It overlaps with `ownEditChangesThePartnersEntry`, but that case has a second purpose: it checks that no entry is made for the signed-in user and that their profile is not fetched. So it stays, and so does `deletionOfTheNewestRefreshesThePreview` with its check that the id changes.

The older-message test sends "старое" and then "новое", reloads the list as it does today, and changes the first of the two messages. For an incoming deletion the present file has no such scenario. In the new row, Anna's "старое" is deleted and the preview must still read "новое". I also compare `lastMessageId` with the newest id, since an entry that kept the right text but took the older message's id would go wrong on the next change.

A test that expects nothing to happen needs a way to know that the frame has been handled. The present case sends a later message and waits for it, relying on frames being handled in the order they arrive. I keep that approach, but Boris can no longer be the barrier's sender, because the own rows use his chat. Vera takes that role in all four rows.

Once the test has rows, the barrier has a trap. The service keeps its messages between rows, so with a fixed text "барьер" the second row would start with Vera's preview already reading "барьер". `QTRY_COMPARE` would then succeed at once, and the final check could run before the change had been handled. Putting `QTest::currentDataTag()` into the text gives each row its own barrier, for example "барьер: own, deleted", and the wait is real again.

Another concern is that an older-message row might pass because the service ignored the frame. The newest-message rows guard against that: they post the same kinds of frames with the same authors, and there the preview has to change. That is also a reason to build the frames in one place. `postEdit` and `postDeletion` carry the four fields and the two fields respectively, so both tests are certain to send the same thing.

With those helpers in place, the other edit and deletion frames written out by hand should use them too: the edit of Anna's newest message, the own edit, the own deletion, and the edit in the undecryptable preview cases. The last one decides the helper's signature. It sends content encrypted for another chat, so `postEdit` has to take finished ciphertext and must not encrypt a text itself. The frames stay field for field what they are today, with `content` and `content50` holding the same value.

`sendInChat` is a small addition that chooses between `sendFromMe` and `sendToMe`, so that the two table tests do not branch at every message. The two tests get wider names, `newestFollowsItsDeletionAndEdit` and `changeOfAnOlderMessageKeepsThePreview`, because "incoming" and "edit" no longer describe them. Anyone who runs a single case by its function name has to use the new one. The second test takes its rows from the first test's data function, so the two tables cannot drift apart.

Only test code changes, and the former incoming scenarios survive as rows with the same expectations. I leave the unread count out of the new checks: deleting an unread incoming message may well lower it, and that deserves a case of its own. What these rows pin down is the preview's text in all eight combinations, together with the entry's message id before a newest message is changed and after an older one is.

@@ -59,6 +59,29 @@
                                                  {u"content50"_s, f.encrypt(f.me, to, text)},
                                                  {u"message_type"_s, u"text"_s},
                                                  {u"temp_id"_s, QDateTime::currentMSecsSinceEpoch()}});
+    }
+
+    // One message in the chat with the peer: mine when own, else the peer's.
+    void sendInChat(const ServiceHarness::TestUser &peer, bool own, const QString &text)
+    {
+        if (own)
+            sendFromMe(peer, text);
+        else
+            sendToMe(peer, text);
+    }
+
+    // An edit as the client of the message's sender posts it; the content is already encrypted.
+    void postEdit(const ServiceHarness::TestUser &author, qint64 id, const QString &content)
+    {
+        f.harness.postFrame(author.id, {{u"type"_s, u"edit_message"_s},
+                                        {u"message_id"_s, id},
+                                        {u"content"_s, content},
+                                        {u"content50"_s, content}});
+    }
+
+    void postDeletion(const ServiceHarness::TestUser &author, qint64 id)
+    {
+        f.harness.postFrame(author.id, {{u"type"_s, u"delete_message"_s}, {u"message_id"_s, id}});
     }
 
     qint64 newestId(const ServiceHarness::TestUser &a, const ServiceHarness::TestUser &b)
@@ -308,7 +331,7 @@
         sendFromMe(f.vera, u"удалю это"_s);
         QTRY_COMPARE(preview(f.vera.id), u"удалю это"_s);
         const qint64 id = *f.find(f.vera.id)->lastMessageId();
-        f.harness.postFrame(f.me.id, {{u"type"_s, u"delete_message"_s}, {u"message_id"_s, id}});
+        postDeletion(f.me, id);
         QTRY_VERIFY(f.find(f.vera.id)->lastMessageId() != id);
         QVERIFY(preview(f.vera.id) != u"удалю это"_s);
     }
@@ -419,11 +442,7 @@
     {
         const qint64 id = annasNewestInTheList(u"опечтка"_s);
         QVERIFY(id > 0);
-        const QString fixed = f.encrypt(f.anna, f.me, u"опечатка"_s);
-        f.harness.postFrame(f.anna.id, {{u"type"_s, u"edit_message"_s},
-                                        {u"message_id"_s, id},
-                                        {u"content"_s, fixed},
-                                        {u"content50"_s, fixed}});
+        postEdit(f.anna, id, f.encrypt(f.anna, f.me, u"опечатка"_s));
         QTRY_COMPARE(preview(f.anna.id), u"опечатка (изменено)"_s);
     }
 
@@ -434,11 +453,7 @@
         sendFromMe(f.boris, u"моя опечтка"_s);
         QTRY_COMPARE(preview(f.boris.id), u"моя опечтка"_s);
         const qint64 id = *f.find(f.boris.id)->lastMessageId();
-        const QString fixed = f.encrypt(f.me, f.boris, u"моя опечатка"_s);
-        f.harness.postFrame(f.me.id, {{u"type"_s, u"edit_message"_s},
-                                      {u"message_id"_s, id},
-                                      {u"content"_s, fixed},
-                                      {u"content50"_s, fixed}});
+        postEdit(f.me, id, f.encrypt(f.me, f.boris, u"моя опечатка"_s));
         QTRY_COMPARE(preview(f.boris.id), u"моя опечатка (изменено)"_s);
         QVERIFY(!f.find(f.me.id));
         QCOMPARE(f.userFetches(f.me), 0);
@@ -466,34 +481,37 @@
         QCOMPARE(f.find(f.anna.id)->lastMessageId(), id + 1000);
     }
 
-    // The entry of an incoming message carries that message's id: its deletion or edit by the
-    // sender changes the preview at once.
-    void incomingNewestFollowsItsDeletionAndEdit_data()
-    {
+    // The entry carries the id of the chat's newest message, incoming or own: its deletion or
+    // edit by the sender changes the preview at once.
+    void newestFollowsItsDeletionAndEdit_data()
+    {
+        QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("edited") << true;
-    }
-
-    void incomingNewestFollowsItsDeletionAndEdit()
-    {
+        QTest::newRow("incoming, deleted") << false << false;
+        QTest::newRow("incoming, edited") << false << true;
+        QTest::newRow("own, deleted") << true << false;
+        QTest::newRow("own, edited") << true << true;
+    }
+
+    void newestFollowsItsDeletionAndEdit()
+    {
+        QFETCH(bool, own);
         QFETCH(bool, edited);
-        sendToMe(f.anna, u"раньше"_s);
-        QTRY_COMPARE(preview(f.anna.id), u"раньше"_s);
-        sendToMe(f.anna, u"последнее"_s);
-        QTRY_COMPARE(preview(f.anna.id), u"последнее"_s);
-        const qint64 id = newestId(f.anna, f.me);
-        QCOMPARE(f.find(f.anna.id)->lastMessageId(), std::optional<qint64>(id));
+        const ServiceHarness::TestUser &peer = own ? f.boris : f.anna;
+        const ServiceHarness::TestUser &author = own ? f.me : peer;
+        const ServiceHarness::TestUser &reader = own ? peer : f.me;
+        sendInChat(peer, own, u"раньше"_s);
+        QTRY_COMPARE(preview(peer.id), u"раньше"_s);
+        sendInChat(peer, own, u"последнее"_s);
+        QTRY_COMPARE(preview(peer.id), u"последнее"_s);
+        const qint64 id = newestId(peer, f.me);
+        QCOMPARE(f.find(peer.id)->lastMessageId(), std::optional<qint64>(id));
         if (edited) {
-            const QString text = f.encrypt(f.anna, f.me, u"исправлено"_s);
-            f.harness.postFrame(f.anna.id, {{u"type"_s, u"edit_message"_s},
-                                            {u"message_id"_s, id},
-                                            {u"content"_s, text},
-                                            {u"content50"_s, text}});
-            QTRY_COMPARE(preview(f.anna.id), u"исправлено (изменено)"_s);
+            postEdit(author, id, f.encrypt(author, reader, u"исправлено"_s));
+            QTRY_COMPARE(preview(peer.id), u"исправлено (изменено)"_s);
         } else {
-            f.harness.postFrame(f.anna.id, {{u"type"_s, u"delete_message"_s}, {u"message_id"_s, id}});
-            QTRY_COMPARE(preview(f.anna.id), u"раньше"_s);
+            postDeletion(author, id);
+            QTRY_COMPARE(preview(peer.id), u"раньше"_s);
         }
     }
 
@@ -594,23 +612,34 @@
         server.answerStalled();
     }
 
-    void editOfAnOlderMessageChangesNothing()
-    {
-        sendToMe(f.anna, u"старое"_s);
-        QTRY_COMPARE(preview(f.anna.id), u"старое"_s);
-        const qint64 older = newestId(f.anna, f.me);
-        sendToMe(f.anna, u"новое"_s);
-        QTRY_COMPARE(preview(f.anna.id), u"новое"_s);
+    // A message that is not the newest can be deleted or edited without touching the preview.
+    void changeOfAnOlderMessageKeepsThePreview_data() { newestFollowsItsDeletionAndEdit_data(); }
+
+    void changeOfAnOlderMessageKeepsThePreview()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, edited);
+        const ServiceHarness::TestUser &peer = own ? f.boris : f.anna;
+        const ServiceHarness::TestUser &author = own ? f.me : peer;
+        const ServiceHarness::TestUser &reader = own ? peer : f.me;
+        sendInChat(peer, own, u"старое"_s);
+        QTRY_COMPARE(preview(peer.id), u"старое"_s);
+        const qint64 older = newestId(peer, f.me);
+        sendInChat(peer, own, u"новое"_s);
+        QTRY_COMPARE(preview(peer.id), u"новое"_s);
+        const qint64 newest = newestId(peer, f.me);
         awaitTask(f.provider->loadContacts());
-        const QString text = f.encrypt(f.anna, f.me, u"старое исправлено"_s);
-        f.harness.postFrame(f.anna.id, {{u"type"_s, u"edit_message"_s},
-                                        {u"message_id"_s, older},
-                                        {u"content"_s, text},
-                                        {u"content50"_s, text}});
-        // A later frame as a barrier: frames are handled in the order they arrive.
-        sendToMe(f.boris, u"барьер"_s);
-        QTRY_COMPARE(preview(f.boris.id), u"барьер"_s);
-        QCOMPARE(preview(f.anna.id), u"новое"_s);
+        if (edited)
+            postEdit(author, older, f.encrypt(author, reader, u"старое исправлено"_s));
+        else
+            postDeletion(author, older);
+        // A later frame as a barrier: frames are handled in the order they arrive. Its text is
+        // the row's own, since the service still holds the barrier of the row before.
+        const QString barrier = u"барьер: "_s + QString::fromLatin1(QTest::currentDataTag());
+        sendToMe(f.vera, barrier);
+        QTRY_COMPARE(preview(f.vera.id), barrier);
+        QCOMPARE(preview(peer.id), u"новое"_s);
+        QCOMPARE(f.find(peer.id)->lastMessageId(), std::optional<qint64>(newest));
     }
 
     // A broadcast is plain text by design: its notification and the system chat's preview show it
@@ -701,10 +730,7 @@
         } else {
             const qint64 newest = annasNewestInTheList(u"исходное"_s);
             QVERIFY(newest > 0);
-            f.harness.postFrame(f.anna.id, {{u"type"_s, u"edit_message"_s},
-                                            {u"message_id"_s, newest},
-                                            {u"content"_s, foreign},
-                                            {u"content50"_s, foreign}});
+            postEdit(f.anna, newest, foreign);
         }
         QTRY_VERIFY2(preview(party).startsWith(u"[не удалось расшифровать: "_s), qPrintable(preview(party)));
         QVERIFY(f.find(party)->isLastMsgDecrypted());
